No test checks what happens to the payload of a cross-thread send that is actually served. The test of a send whose handler has started before shutdown sends without a payload and answers with a constant, so a payload lost or destroyed too early would go unnoticed.

Please cover served sends with payloads. The handler must be able to read what the sender attached, also after shutdown begins inside that handler. The payload must be destroyed exactly once, and a handler that takes it over must be able to keep it after the answer. Prompts depend on this ownership.

The helper SendFromAnotherThread starts a thread with std::async, calls HostMessageQueue::Send with a handle and a message id, and waits until the queue reports a waiting send. It passes nothing else, so wParam, lParam and the payload all take the defaults declared by Send. Every send that goes through this helper therefore reaches its handler with an empty HostPayload.

The test ASendWhoseHandlerHasStartedCompletesThroughShutdown uses that helper. Its handler ignores the message, calls BeginShutdown and returns the constant 7. The test proves that the answer survives shutdown, but it says nothing about the message the handler is working on. If BeginShutdown destroyed the payload of the send being served, the handler would still return 7, and both checks, on r.status and r.value, would still pass.

The ownership rules are clear enough to test. HostMessage.h says that a message belongs to whoever holds it and that the payload is destroyed with the message. HostPayload is a move-only box, and the handler receives the message by non-const reference. From this follow three expectations for a served send: the object is alive while the handler runs, it is destroyed once when the message is gone, and it outlives the message if the handler moves it out.

The natural place to start is the helper, because it already does the awkward part, which is to wait until the send is really queued before the test acts. I give it a third parameter of type HostPayload that defaults to an empty one, so a call with two arguments keeps its meaning. Writing another std::async and another wait in each test would also work, but it would repeat the synchronisation that the helper exists to hold.

Since HostPayload cannot be copied, the lambda has to capture it with an init-capture that moves it, and it has to be mutable so that it can move the payload on into Send. std::async accepts a move-only callable, so no shared pointer or other wrapper is needed. This move also matters for the count of destructions: once the lambda has passed the payload on, the callable that the future's shared state may still hold owns only an empty box. I include <utility> because the file now uses std::move itself.

Counted from the test support header counts destructions, but it carries no value that a handler could answer from. Checking only that Get returns a non-null pointer would be weaker than I want, because the answer would not depend on the content. I therefore derive a small Question from Counted that also holds a number. It belongs next to the helper in this file, since only these tests need it, and the shared header stays as it is.

The first new test sends a Question with number 21, and the handler returns twice that number. The test expects the count of destructions to be 0 after the send is queued, 0 inside the handler and 1 at the end, and it expects the answer 42. A handler that finds no Question returns -1, so a lost payload shows up as a wrong answer instead of a null dereference. With the present two-argument helper the same handler would find an empty payload and answer -1.

The time of the last count needs care. The headers do not say whether the payload is destroyed before or after the sender is woken, so the test should not assume either order. I read the count only after DispatchOne has returned on the test thread and get has returned the result of the sending thread. By then neither side should hold the message any longer, so a count of 1 is safe whichever side destroys it. The counter is a std::atomic<int>, so it does not matter which thread increments it.

The second new test covers the handler that takes ownership. It moves m.payload into a HostPayload of the test and returns 1. After the send has been answered, the count must still be 0 and the kept box must still give a Question with number 5. Only the call to Reset brings the count to 1. This catches a queue that destroys the object through some route other than the message's own payload, which the first test alone could not tell apart from correct behaviour.

In the shutdown test the constant 7 gives way to a Question with number 7, and the handler reads it after it has called BeginShutdown. The order is the point: reading first would only repeat the first new test. The handler also expects the count to be 0 at that moment, and the test expects 1 once the send has completed. The existing checks for Handled and for the value 7 remain, and they become stricter, because a missing payload now gives 0 where today the handler answers 7 regardless.

Declaration order deserves a moment of attention, since each payload holds a pointer to the counter of its test. In all three tests I declare the counter first, so it outlives the target and, in the second new test, the kept box. If a check fails early there, the kept payload is still destroyed while the counter exists.

I leave the helper's EXPECT_TRUE on the wait alone, because a function that returns a value cannot use ASSERT_TRUE. The new tests follow the rule stated in the helper's comment: they serve the send with DispatchOne before they call get. The first lines of the file list what the tests cover, so that list has to mention the payload of a served send as well. Nothing outside the tests needs to change, because Send already takes a payload and Make, Get and Reset already exist.

@@ -1,6 +1,6 @@
 // Posts and sends between threads: many posters and senders on a plain UI loop, sends that fail
-// fast for a gone receiver and after shutdown, a send served inside the UI thread's prompt wait,
-// and a tick thread paced by virtual time.
+// fast for a gone receiver and after shutdown, the payload a served send brings to its handler, a
+// send served inside the UI thread's prompt wait, and a tick thread paced by virtual time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/uicore/HostClock.h"
@@ -144,16 +145,65 @@
     EXPECT_FALSE(loop.Post([] {}));
 }
 
-// Starts a thread that sends to `to` and waits until its send is queued.
-std::future<HostSendResult> SendFromAnotherThread(HostWindowHandle to, uint32_t id) {
-    auto result = std::async(std::launch::async,
-                             [to, id] { return HostMessageQueue::Instance().Send(to, id); });
+// A payload with something to read: a handler answers from it, and its destruction is counted.
+struct Question : Counted {
+    Question(intptr_t n, std::atomic<int>* destroyed) : Counted(destroyed), number(n) {}
+    intptr_t number;
+};
+
+// Starts a thread that sends to `to`, with `payload` if one is given, and waits until its send is
+// queued.
+std::future<HostSendResult> SendFromAnotherThread(HostWindowHandle to, uint32_t id,
+                                                  HostPayload payload = {}) {
+    auto result = std::async(std::launch::async, [to, id, payload = std::move(payload)]() mutable {
+        return HostMessageQueue::Instance().Send(to, id, 0, 0, std::move(payload));
+    });
     // This is EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
     // The caller must serve or fail the send before it calls get(), or it waits forever.
     EXPECT_TRUE(OrvWaitUntil(
         [] { return HostMessageQueue::Instance().HasWork(HostMessageFilter::Sends()); },
         "the queued send", uicoretest::kWait));
     return result;
+}
+
+TEST_F(QueueTest, AServedSendBringsItsPayloadToTheHandlerAndDestroysItOnce) {
+    std::atomic<int> destroyed{0};
+    Target t;
+    t.OpenHandle();
+    t.handler = [&](HostMessage& m) -> intptr_t {
+        EXPECT_EQ(destroyed, 0);
+        const Question* question = m.payload.Get<Question>();
+        return question ? question->number * 2 : -1;
+    };
+    auto pending = SendFromAnotherThread(t.Handle(), kMsgSend,
+                                         HostPayload::Make<Question>(21, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(Queue().DispatchOne(HostMessageFilter::Sends()));
+    const HostSendResult r = pending.get();
+    EXPECT_EQ(r.status, HostSendStatus::Handled);
+    EXPECT_EQ(r.value, 42);
+    // Both threads are done with the message here, so it does not matter which one destroyed it.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(QueueTest, AHandlerMayKeepThePayloadOfASendPastItsAnswer) {
+    std::atomic<int> destroyed{0};
+    HostPayload kept;
+    Target t;
+    t.OpenHandle();
+    t.handler = [&](HostMessage& m) {
+        kept = std::move(m.payload);
+        return intptr_t{1};
+    };
+    auto pending = SendFromAnotherThread(t.Handle(), kMsgSend,
+                                         HostPayload::Make<Question>(5, &destroyed));
+    EXPECT_TRUE(Queue().DispatchOne(HostMessageFilter::Sends()));
+    EXPECT_EQ(pending.get().status, HostSendStatus::Handled);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_NE(kept.Get<Question>(), nullptr);
+    EXPECT_EQ(kept.Get<Question>()->number, 5);
+    kept.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(QueueTest, ASendFailsWhenItsReceiverGoesAwayBeforeServingIt) {
@@ -202,19 +252,24 @@
 }
 
 TEST_F(QueueTest, ASendWhoseHandlerHasStartedCompletesThroughShutdown) {
+    std::atomic<int> destroyed{0};
     Target frame;
     frame.OpenHandle();
     // The handler runs inside DispatchOne, so shutdown begins while this send is being served; its
-    // answer of 7 must still reach the sender.
-    frame.handler = [](HostMessage&) {
+    // payload must stay readable, and the answer of 7 read from it must still reach the sender.
+    frame.handler = [&](HostMessage& m) -> intptr_t {
         HostMessageQueue::Instance().BeginShutdown();  // the main window starts to go
-        return intptr_t{7};
-    };
-    auto running = SendFromAnotherThread(frame.Handle(), HostMsg::kPromptFirst);
+        EXPECT_EQ(destroyed, 0);
+        const Question* question = m.payload.Get<Question>();
+        return question ? question->number : 0;
+    };
+    auto running = SendFromAnotherThread(frame.Handle(), HostMsg::kPromptFirst,
+                                         HostPayload::Make<Question>(7, &destroyed));
     EXPECT_TRUE(Queue().DispatchOne(HostMessageFilter::Sends()));
     const HostSendResult r = running.get();
     EXPECT_EQ(r.status, HostSendStatus::Handled);
     EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(QueueTest, ASendDuringTheUiThreadsAnswerWaitIsServedWhileATickStaysQueued) {
